The script tests say little about what some SHParticle calls do to a system that is running. Stop, restarting with Fire, and MoveTo with its last argument true are not checked for their effect on a live emitter and its particles, and SetRelative is only checked when switching the flag on. A broken binding for any of these could pass unnoticed. Please cover them: stopping must end emission but let living particles finish, Fire must start the emitter again, MoveTo must carry particles only when asked, and SetRelative must also switch off.

The setter test ends by reading d.relative as 1 after the script has switched the flag on. That shows SetRelative reaches the right member, but not that it uses its argument. A binding that stores 1 whatever it receives would satisfy the check. The same kind of gap probably exists for Stop, Fire and MoveTo with true: as far as I recall, the other tests in this class mostly use them on ids that name nothing or with unusable arguments, where the expected outcome is that nothing happens. An empty binding passes such a test too.

For SetRelative the smallest useful check is a second script call on the same id with false, followed by another read of d.relative. With the present lines, a binding that ignores its argument gives 1 and passes. With the new lines, that binding still gives 1 where 0 is expected, so it fails, while a correct one gives 1 and then 0. This relies on d being a reference into the live system rather than a copy, which is probably the case. No frame runs between the two reads, so the system cannot be dropped in the meantime.

Stop and MoveTo need living particles before their effect means anything. The fixture's basic description emits 10 particles per second, each living 1 second, and the manager's frame step is 0.04 seconds. One frame therefore accounts for only 0.4 of a particle, while five frames cover 0.2 seconds, or about two births. I do not want to assert exactly two, because the emission residue is a float and rounding could delay a birth by a frame. Requiring particleCount to be above zero is enough, and it is an ASSERT because the checks that follow would be empty without a particle.

Several frames in a row are needed in more than one place, so a small RunFrames helper in ParticleScriptTest is worthwhile. It calls manager->UpdateAll with ParticleManager::kFrameStep the requested number of times. The test that creates and fires in one script call already advances a single frame this way, so it can use RunFrames(1) and keep exactly the same step. I considered writing particleCount and a particle location directly from C++, but that would describe a state the emitter never produced, whereas the manager's own update gives a real one.

For Stop, the header sets age to kStopped, and UpdateAll removes only systems that are both stopped and empty. So right after Stop the age must be kStopped, and one more frame must leave the system in place with the same number of particles: none is born, and none is anywhere near 1 second old. This separates a stopped emitter from a deleted one, and it also catches a Stop that throws the living particles away.

Fire on that stopped system must then bring age to kEndless, since the basic description has a lifetime of -1. Beginning from a stopped state matters here, because firing an emitter that is already running would leave age at the same value even if the call did nothing. Afterwards the script stops the system again and 30 frames pass, which is 1.2 seconds and longer than any particle lives. Find(1) must then return null. The ps pointer is not used after that point, because the system it names is gone.

For MoveTo I keep the location of the first particle and make two calls. Moving from (50, 60) to (80, 100) with false must change the system's location and leave the particle exactly where it was. Moving on to (90, 80) with true must shift that particle by +10 in x and -20 in y. If the flag were ignored, one of the two calls would give the wrong particle position, whichever way it was ignored.

The shifted coordinates are compared with EXPECT_FLOAT_EQ, because the particle has already been moved by float arithmetic and the sum may round differently. The untouched particle and the system's location can be compared exactly. I leave prevLocation out of this test, since the header does not say how it changes when particles are carried along, and the checks should follow only from what the interface promises.

@@ -25,6 +25,11 @@
     lua_pushstring(lua.get(), (folder / "spark.png").string().c_str());
     lua_setglobal(lua.get(), "png");
   }
+  // Advances every system by whole frames, as the main window does.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) manager->UpdateAll(ParticleManager::kFrameStep);
+  }
+
   mediatest::LuaState lua;
 };
 
@@ -136,6 +141,9 @@
   EXPECT_EQ(d.tangentialAccelMin, -30.0f);
   EXPECT_EQ(d.tangentialAccelMax, 31.0f);
   EXPECT_EQ(d.relative, 1);
+  // The flag follows the argument; it is not merely set by the call.
+  ASSERT_EQ(lua.Run("SHParticle.SetRelative(id, false)"), "");
+  EXPECT_EQ(d.relative, 0);
 }
 
 // Mixes calls on ids that name no system with badly typed arguments for a good id. Both must leave
@@ -184,7 +192,7 @@
   )"), "");
   // The update drops a system that is stopped and has no particles, which is the state AddPS
   // leaves it in. Firing within the same script call is what saves the second one.
-  manager->UpdateAll(ParticleManager::kFrameStep);
+  RunFrames(1);
   EXPECT_EQ(manager->Find(1), nullptr);
   EXPECT_NE(manager->Find(2), nullptr);
   // Same Lua state as before, so the globals alone and fired still hold their ids, though alone
@@ -196,6 +204,51 @@
   )"), "");
   EXPECT_EQ(lua.Number("ax"), 0);
   EXPECT_EQ(lua.Number("fx"), 10);
+}
+
+TEST_F(ParticleScriptTest, StopLetsParticlesFinishAndFireRestarts) {
+  ASSERT_EQ(lua.Run(R"(
+    id = SHParticle.AddPS(psi, png, "0,0,8,8", 4, 4)
+    SHParticle.FireAt(id, 50, 60)
+  )"), "");
+  // Ten births per second and 0.04 s per frame: five frames are enough for a first particle.
+  RunFrames(5);
+  ParticleSystem* ps = manager->Find(1);
+  ASSERT_NE(ps, nullptr);
+  const int living = ps->particleCount;
+  ASSERT_GT(living, 0);
+  ASSERT_EQ(lua.Run("SHParticle.Stop(id)"), "");
+  EXPECT_EQ(ps->age, ParticleSystem::kStopped);
+  // The living particles keep the stopped system in the manager, and no new ones join them.
+  RunFrames(1);
+  ASSERT_EQ(manager->Find(1), ps);
+  EXPECT_EQ(ps->particleCount, living);
+  ASSERT_EQ(lua.Run("SHParticle.Fire(id)"), "");
+  EXPECT_EQ(ps->age, ParticleSystem::kEndless);
+  // Thirty frames are 1.2 s, longer than the 1 s a particle lives.
+  ASSERT_EQ(lua.Run("SHParticle.Stop(id)"), "");
+  RunFrames(30);
+  EXPECT_EQ(manager->Find(1), nullptr);
+}
+
+TEST_F(ParticleScriptTest, MoveToCarriesParticlesOnlyWhenAsked) {
+  ASSERT_EQ(lua.Run(R"(
+    id = SHParticle.AddPS(psi, png, "0,0,8,8", 4, 4)
+    SHParticle.FireAt(id, 50, 60)
+  )"), "");
+  RunFrames(5);
+  ParticleSystem* ps = manager->Find(1);
+  ASSERT_NE(ps, nullptr);
+  ASSERT_GT(ps->particleCount, 0);
+  const CGXVector before = ps->particles[0].location;
+  ASSERT_EQ(lua.Run("SHParticle.MoveTo(id, 80, 100, false)"), "");
+  EXPECT_EQ(ps->location, CGXVector(80, 100));
+  EXPECT_EQ(ps->particles[0].location, before);
+  // From (80, 100) to (90, 80): the particle makes the same step as the emitter.
+  ASSERT_EQ(lua.Run("SHParticle.MoveTo(id, 90, 80, true)"), "");
+  EXPECT_EQ(ps->location, CGXVector(90, 80));
+  EXPECT_FLOAT_EQ(ps->particles[0].location.x, before.x + 10.0f);
+  EXPECT_FLOAT_EQ(ps->particles[0].location.y, before.y - 20.0f);
 }
 
 TEST(ParticleScriptWithoutManager, CallsDoNothing) {
